Several tests of the part positioner check too little of the result. A part that rolled about its axis, or a cross that tipped about the line through its first and third ports, could still pass. The raceway test reads back two assigned ports but compares only the first. Where a part is placed on another part or on crossing routes, the tests should settle where its ports end, where they point and which way is up. They should also confirm that the fixed part stays put, and that an upright raceway piece is not disturbed. Placing a part by its second port should be tested too.

The placement tests check a few distances and angles, and each set leaves the part some freedom. A rigid part has six degrees of freedom. The position of one port fixes three of them, and the direction of that port fixes two more. The roll about the port's axis stays open until something reads an up direction, and the part-to-part checks do not read one.

The test in which the part turns to face the target shows this best. It compares the position of `port` with that of `target`, requires an angle of `KOVPI` between their alignments, and requires the other port to be at (300, 0, 0). Suppose the positioner also rolled the part by half a turn about the X axis. The first port would still be at (100, 0, 0) facing the target, and the second would still be at (300, 0, 0), because both lie on the roll axis. All three checks would pass for a valve mounted upside down.

With an up check the same faulty result is caught. The port's orientation would read (0, 0, -1), and its angle to (0, 0, 1) would be pi, where the check allows 0.001. For a correct placement the orientation is (0, 0, 1) and the angle is 0. The turn that this test needs is a quarter about Z, so Z has to stay up.

The two checks on `port` and `target` are also relative. They would hold if the positioner moved both parts to some other common place. The expectation of (300, 0, 0) for the other port makes that unlikely but does not state it. I want the fixed part's own port checked at (100, 0, 0) along +X, so that a request which disturbs the part it places on fails with a clear message.

The translate-only test has the same gap. It checks that the first port reaches the target and keeps its direction, which is -Y, and it does not look at the second port. The whole shift is (-200, -500, 0), so the second port has to go from (300, 700, 0) to (100, 200, 0), still along +Y. A roll about Y would leave both positions and both directions right, so the up direction is again the value that completes the claim in the test's name.

The cross test is weaker than it looks. It checks C1 at (400, 0, 0) and C3 at (500, -100, 0), and two fixed points still allow a turn about the line between them. After half a turn about that line C1 and C3 stay in place, while C2 goes to (400, -200, 0) and C4 to (300, -100, 0). The present checks pass for that result, although the cross is no longer centred on the crossing. Requiring C2 at (600, 0, 0) and C4 at (500, 100, 0) rules it out. These values follow from the same (-50, -30, 0) shift that the comment there gives for C1 and C3.

In the raceway test, `GetAssignedPartPorts` fills `first` and `second`, but only `first` is compared. A swap that wrote the same port into both slots would pass when the piece is upside down. The second port has to be the other one: `pa` after a swap and `pb` without one. The upright pass is meant as a control, so I also want the piece to be where it started, with A at (1000, 0, 0) along -X and B at (1200, 0, 0) along +X. For the upside-down pass I leave the final position alone, because these lines do not say which point the piece turns about, and I would be guessing.

I considered writing the extra `EXPECT_NEAR` lines out in each test. That means three lines per port for a dozen or so ports, and the up check would be the easiest one to forget. A single fixture helper that takes a label, a port, a position and a direction keeps the three checks together. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's line and does not tell which port is wrong. The helper needs the port's up direction, so I put an `OrientationOf` next to `AlignmentOf` and read it in the same way.

The helper can assume that up is Z, because each result it checks is upright. An up parameter would have the same value at each call and would add nothing. The tolerances stay at 0.001 mm and 0.001 radians, as the placement checks already use. An angle taken through `acos` loses precision near zero, roughly to 1e-8 radians, so a much tighter bound would only invite noise.

Both part-to-part placements assign the moved part's first port. A positioner that always took the part's first port, and not the port named in the request, would pass both. I therefore want a placement by the second port. It starts at (300, 700, 0) along +Y and has to end at (100, 0, 0) along -X, which is a quarter turn about Z in the other sense. The first port is then 200 mm further on, at (300, 0, 0), and points along +X. If the positioner used the first port by mistake, the two ports would exchange places and both position checks would fail.

I do not want to lose a check that exists now. The relative checks between `port` and `target` stay, since they state the facing rule directly. The single distance check on the other port at (300, 0, 0) goes into the helper with the same tolerance, so it becomes stricter and not looser. No include has to change, because the helper uses only the maths types, the port descriptor and the test macros that the fixture already works with.

One assumption should be named. I take it that `PositionPart` honours the port given in the request whichever port of the part it is, and that it leaves the place-on part alone. The request stores port descriptors and not indices, so this is probably how it works. If either expectation failed, it would point to a real defect in the positioner and not to a test that asks too much.

@@ -63,6 +63,11 @@
                                   PortAt("M2", KOVMathPoint(200, 0, 0), KOVMathVector(1, 0, 0))},
                                  where);
   }
+  static KOVMathVector OrientationOf(KOVL3dPortData* port) {
+    KOVMathDirection orientation;
+    port->GetPortOrientation(orientation);
+    return orientation;
+  }
   static KOVMathVector AlignmentOf(KOVL3dPortData* port) {
     KOVMathDirection alignment;
     port->GetPortAlignment(alignment);
@@ -73,6 +78,16 @@
   // are divided by. The result is in radians, from 0 to pi, without a sign.
   static double AngleBetween(const KOVMathVector& a, const KOVMathVector& b) {
     return std::acos(std::fmax(-1.0, std::fmin(1.0, (a * b) / (a.Norm() * b.Norm()))));
+  }
+  // The whole pose of a port, global: its place, its direction, and Z as its up. The place alone
+  // would leave the part free to turn about the port, and place and direction together would still
+  // leave it free to roll about the port's axis. The name tells in a failure which port is wrong.
+  static void ExpectUprightAt(const char* name, KOVL3dPortData* port, const KOVMathPoint& position,
+                              const KOVMathVector& alignment) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(0.0, PositionOf(port).DistanceTo(position), 0.001);
+    EXPECT_NEAR(0.0, AngleBetween(alignment, AlignmentOf(port)), 0.001);
+    EXPECT_NEAR(0.0, AngleBetween(KOVMathVector(0, 0, 1), OrientationOf(port)), 0.001);
   }
 };
 
@@ -88,8 +103,12 @@
   position.PositionPart(*request, 0, 0);
   EXPECT_NEAR(0.0, PositionOf(port).DistanceTo(PositionOf(target)), 0.001);
   EXPECT_NEAR(KOVPI, AngleBetween(AlignmentOf(port), AlignmentOf(target)), 0.001);
-  // The part moved as one: its other port lies 200 mm on along the fixed port's axis.
-  EXPECT_NEAR(0.0, PositionOf(PartPort(moved, 2)).DistanceTo(KOVMathPoint(300, 0, 0)), 0.001);
+  // The part moved as one and did not roll: its other port lies 200 mm on along the fixed port's
+  // axis and points on, and both ports have Z up.
+  ExpectUprightAt("M1", port, KOVMathPoint(100, 0, 0), KOVMathVector(-1, 0, 0));
+  ExpectUprightAt("M2", PartPort(moved, 2), KOVMathPoint(300, 0, 0), KOVMathVector(1, 0, 0));
+  // The fixed part is where it was.
+  ExpectUprightAt("F1", target, KOVMathPoint(100, 0, 0), KOVMathVector(1, 0, 0));
 }
 
 TEST_F(Position, TranslateOnlyKeepsThePartsOrientation) {
@@ -107,6 +126,26 @@
   position.PositionPart(*request, 0, 1);
   EXPECT_NEAR(0.0, PositionOf(port).DistanceTo(PositionOf(target)), 0.001);
   EXPECT_NEAR(0.0, AngleBetween(before, AlignmentOf(port)), 0.001);
+  // M2 takes the same shift, from (300, 700, 0), and the part does not roll about its axis.
+  ExpectUprightAt("M1", port, KOVMathPoint(100, 0, 0), KOVMathVector(0, -1, 0));
+  ExpectUprightAt("M2", PartPort(moved, 2), KOVMathPoint(100, 200, 0), KOVMathVector(0, 1, 0));
+  ExpectUprightAt("F1", target, KOVMathPoint(100, 0, 0), KOVMathVector(1, 0, 0));
+}
+
+TEST_F(Position, APartGoesOnByItsSecondPortWhenThatOneIsAssigned) {
+  KOVIPLMNavOccurrence_var fixed = Fixed();
+  KOVIPLMNavOccurrence_var moved = Moved();
+  const Port target = PartPort(fixed, 1);
+  const Port port = PartPort(moved, 2);
+  const Request request = RequestOn({target}, {{port, nullptr}});
+  KOVL3dPosition position;
+  // M2 starts at (300, 700, 0) along +Y and has to end along -X, a quarter turn about Z in the
+  // other sense than the one that brings M1 to face the target.
+  position.PositionPart(*request, 0, 0);
+  ExpectUprightAt("M2", port, KOVMathPoint(100, 0, 0), KOVMathVector(-1, 0, 0));
+  // Now M1 is the far end. A positioner that always took the first port would exchange the two.
+  ExpectUprightAt("M1", PartPort(moved, 1), KOVMathPoint(300, 0, 0), KOVMathVector(1, 0, 0));
+  ExpectUprightAt("F1", target, KOVMathPoint(100, 0, 0), KOVMathVector(1, 0, 0));
 }
 
 TEST_F(Position, TheFacingTurnIsAboutTheSecondAxisOnARouteNodeElseTheThird) {
@@ -190,6 +229,12 @@
   // centred along one route alone would fail here.
   EXPECT_NEAR(0.0, PositionOf(c1).DistanceTo(KOVMathPoint(400, 0, 0)), 0.001);
   EXPECT_NEAR(0.0, PositionOf(c3).DistanceTo(KOVMathPoint(500, -100, 0)), 0.001);
+  // The places of C1 and C3 would still let the cross turn about the line between them. The
+  // opposite ports take the same shift, and all four keep their direction and their up.
+  ExpectUprightAt("C1", c1, KOVMathPoint(400, 0, 0), KOVMathVector(-1, 0, 0));
+  ExpectUprightAt("C2", c2, KOVMathPoint(600, 0, 0), KOVMathVector(1, 0, 0));
+  ExpectUprightAt("C3", c3, KOVMathPoint(500, -100, 0), KOVMathVector(0, -1, 0));
+  ExpectUprightAt("C4", c4, KOVMathPoint(500, 100, 0), KOVMathVector(0, 1, 0));
 }
 
 TEST_F(Position, ARacewayPartUpsideDownIsTurnedAndItsPortsSwapped) {
@@ -222,6 +267,13 @@
     KOVL3dPortData *first = nullptr, *second = nullptr;
     request->GetAssignedPartPorts(1, first, second);
     EXPECT_EQ(up < 0 ? pb.get() : pa.get(), first);
+    // A swap keeps both ports: the second is always the one that is not first.
+    EXPECT_EQ(up < 0 ? pa.get() : pb.get(), second);
+    if (up > 0) {
+      // The upright piece already sits on the end of the tray, so it stays where it was made.
+      ExpectUprightAt("A", pa, KOVMathPoint(1000, 0, 0), KOVMathVector(-1, 0, 0));
+      ExpectUprightAt("B", pb, KOVMathPoint(1200, 0, 0), KOVMathVector(1, 0, 0));
+    }
     first->Release();
     second->Release();
   }
